The tests for decoding a Change repeat themselves in ways that make them awkward to maintain. Every test spells out parsing the text and then decoding the value. The refusal table writes out the same long wording again and again for wrong types and unknown kinds. The test that reasons never echo string values holds hand-made copies of its secret, and its own comment warns that a mismatch would let it pass without checking anything. Please remove this repetition so that each of these facts is stated once, with every input and expected reason unchanged.

Three kinds of repetition sit in these tests, and they do not cost the same. The parse-then-decode call is only noise, the repeated reasons make a wording change tedious, and the copied secret can make a test worthless without anyone noticing. All three are about the test code and not about the decoder, so I want to restructure the tests and leave the values they check exactly as they are.

The call first. `arg` parses a text into a `json::Value`, and each test then wraps it as `Change::deserialize(arg(...))`. Here the value is never looked at on its own; it goes straight into `deserialize`. The step these tests really need is from text to decoded result, so the helper should do that whole step. I fold the two calls into one function, `decode`, which returns `Result<Change, std::string>`, the same type that `Change::deserialize` returns.

The treatment of a text that does not parse has to survive this. Today `arg` records the failure with `EXPECT_TRUE(value.ok())` and hands back a default `json::Value`, because an ASSERT macro cannot be used in a function that returns a value. `decode` keeps the same expectation and the same fallback. A malformed row is therefore still reported with its text, and the default value, which is null, still goes to the decoder.

I keep the ASSERT checks on the decoded result in the test bodies. Moving them into the helper would need one version for acceptance and one for refusal, and a failure would then be reported at a line in the helper. With the checks left in place, `decoded.ok()`, `decoded.error()` and `decoded->kind` read exactly as they do now, and only the initialiser of `decoded` becomes shorter.

Passing a `std::string_view` stays safe. In the long connector test the argument is a temporary `std::string` built by concatenation, and that temporary lives until the end of the full expression, which covers the whole call to `decode`. The returned result is an object of its own, so the later `std::get_if` into `decoded` is as valid as before.

Next, the refusal table. Five rows end in ", expected internally tagged enum Change", three end in ", expected a boolean at `enabled`", two end in ", expected a string at `source`" and two end in ", expected variant identifier at `kind`". Four more rows hold the complete unknown variant reason. If the decoder's wording changed for one of these, the same correction would have to be made in every row of its group. The length also hides the part that differs, which is the type that was found.

I name those shared parts at the top of the test and let each row add what is its own. Take the text `3`: the row now expects the full literal "invalid type: integer `3`, expected internally tagged enum Change". In the new form it expects "invalid type: integer `3`" followed by `not_a_change`, which is the same string character for character. For `{"kind":"delete"}` the expected reason is simply `unknown_kind`, equal to the literal that stands there today.

A helper that assembles the whole reason from a found type and an expected type would be shorter still, but it would also hide the "invalid type: " opening, and the rows would read less like the messages they pin down. I am also wary of asking `Value::type_name` for the found type, although it exists for reader messages. An expected text should not be computed by the program under test, because a mistake in it could then appear on both sides of the comparison.

There is a price: a search for a complete wrong-type message no longer hits a row, only its shared ending. I accept that, because the endings remain whole phrases in one place. The short "missing field" reasons and the "unknown field" reasons stay spelled out, since naming them would save nothing and would make the table harder to read.

The secret matters most. The test defines `secret`, but each of its four cases contains the same characters typed in again, and the check is that `decoded.error().find(secret)` returns `npos`. Suppose someone later changes `secret` alone. The search then looks for a text that no case contains, so it returns `npos` even if the decoder starts echoing strings. The existing comment says precisely this, which means that the safety of the test rests on a reader heeding it.

Building the cases from `secret` removes that risk. I form `quoted`, the secret between double quotes, and splice it in as the value of `kind`, of `enabled` and of the nested `key`, and also as the whole document. With the present secret these are the same four texts as today: the first is still an object whose `kind` is that string. If the secret changes, every case changes with it. The old warning becomes false, so I replace it with a comment on the one condition that remains, namely that the secret must need no JSON escaping.

Two more pieces of prose need care. The comment at the top of the file describes `arg` by name and has to describe the new helper instead. The comment above the helper should still explain why it uses EXPECT and what happens after a failed parse, because that choice is not obvious from the code.

No new test is needed, since the behaviour under test does not move. What has to be confirmed is that the rows still compare against the same reasons, including the backticks and the comma that opens each shared ending. A slip there would fail loudly, because `EXPECT_EQ` compares the complete string with the decoder's output. Nothing outside the tests is affected: the decoder and its header are untouched.

@@ -1,6 +1,6 @@
 /*
  * Pins down how one JSON value becomes a Change, a variant chosen by its `kind` key, and how unfit
- * values are refused. Text goes through arg, which parses it, and the resulting value goes to
+ * values are refused. Text goes through decode, which parses it and hands the resulting value to
  * Change::deserialize, so these tests look at decoding and not at JSON syntax. Accepted rows are
  * compared as whole Change values, refused rows by their exact reason. Two further tests cover
  * what a reason must leave out and a very long connector text.
@@ -16,12 +16,13 @@
 namespace corvane_zozi_lib::contracts {
 namespace {
 
-// Uses EXPECT because ASSERT macros need a void function. A text that fails to parse is recorded
-// as a failure, and the caller carries on with a default Value.
-json::Value arg(std::string_view text) {
+// Parses the text and decodes the value as a Change. Uses EXPECT because ASSERT macros need a void
+// function. A text that fails to parse is recorded as a failure, and a default Value is decoded in
+// its place.
+Result<Change, std::string> decode(std::string_view text) {
   auto value = json::read(text);
   EXPECT_TRUE(value.ok()) << text;
-  return value.ok() ? std::move(value).value() : json::Value();
+  return Change::deserialize(value.ok() ? std::move(value).value() : json::Value());
 }
 
 // For a connector, an absent `source` and a null one both decode to no text, while "" decodes to a
@@ -44,7 +45,7 @@
       {R"({"kind":"remove","kind":"enabled","enabled":true})", {ChangeEnabled{true}}},
   };
   for (const auto& c : cases) {
-    auto decoded = Change::deserialize(arg(c.text));
+    auto decoded = decode(c.text);
     ASSERT_TRUE(decoded.ok()) << c.text << "\n" << decoded.error();
     EXPECT_EQ(decoded.value(), c.expected) << c.text;
   }
@@ -53,53 +54,62 @@
 // Numbers and booleans are quoted in the reason, strings are not. The ending "at `kind`" names the
 // key whose value is wrong; a missing or unknown key of the top object gets no such ending.
 TEST(Change, RefusesWithTheReaderReason) {
+  // Wording that several rows share. The parts that open with a comma follow the type that was
+  // found; unknown_kind is a whole reason.
+  const std::string not_a_change = ", expected internally tagged enum Change";
+  const std::string not_a_kind = ", expected variant identifier at `kind`";
+  const std::string unknown_kind = "unknown variant, expected one of `connector`, `enabled`, `remove` at `kind`";
+  const std::string not_a_string = ", expected a string at `source`";
+  const std::string not_a_boolean = ", expected a boolean at `enabled`";
+
   struct Case {
     std::string text;
     std::string reason;
   } cases[] = {
-      {"null", "invalid type: null, expected internally tagged enum Change"},
-      {"true", "invalid type: boolean `true`, expected internally tagged enum Change"},
-      {"3", "invalid type: integer `3`, expected internally tagged enum Change"},
-      {R"("remove")", "invalid type: string, expected internally tagged enum Change"},
-      {R"(["remove"])", "invalid type: sequence, expected internally tagged enum Change"},
+      {"null", "invalid type: null" + not_a_change},
+      {"true", "invalid type: boolean `true`" + not_a_change},
+      {"3", "invalid type: integer `3`" + not_a_change},
+      {R"("remove")", "invalid type: string" + not_a_change},
+      {R"(["remove"])", "invalid type: sequence" + not_a_change},
       {R"({"source":"x"})", "missing field `kind`"},
       {"{}", "missing field `kind`"},
-      {R"({"kind":2})", "invalid type: integer `2`, expected variant identifier at `kind`"},
-      {R"({"kind":null})", "invalid type: null, expected variant identifier at `kind`"},
-      {R"({"kind":"Remove"})", "unknown variant, expected one of `connector`, `enabled`, `remove` at `kind`"},
-      {R"({"kind":"delete"})", "unknown variant, expected one of `connector`, `enabled`, `remove` at `kind`"},
-      {R"({"kind":" remove"})", "unknown variant, expected one of `connector`, `enabled`, `remove` at `kind`"},
+      {R"({"kind":2})", "invalid type: integer `2`" + not_a_kind},
+      {R"({"kind":null})", "invalid type: null" + not_a_kind},
+      {R"({"kind":"Remove"})", unknown_kind},
+      {R"({"kind":"delete"})", unknown_kind},
+      {R"({"kind":" remove"})", unknown_kind},
       // The tag is judged before any other key.
-      {R"({"aaa":1,"kind":"nope"})", "unknown variant, expected one of `connector`, `enabled`, `remove` at `kind`"},
+      {R"({"aaa":1,"kind":"nope"})", unknown_kind},
       {R"({"kind":"connector","source":"x","enabled":true})", "unknown field `enabled`, expected `source`"},
       {R"({"kind":"connector","Source":"x"})", "unknown field `Source`, expected `source`"},
-      {R"({"kind":"connector","source":5})", "invalid type: integer `5`, expected a string at `source`"},
-      {R"({"kind":"connector","source":["x"]})", "invalid type: sequence, expected a string at `source`"},
+      {R"({"kind":"connector","source":5})", "invalid type: integer `5`" + not_a_string},
+      {R"({"kind":"connector","source":["x"]})", "invalid type: sequence" + not_a_string},
       {R"({"kind":"enabled"})", "missing field `enabled`"},
-      {R"({"kind":"enabled","enabled":null})", "invalid type: null, expected a boolean at `enabled`"},
-      {R"({"kind":"enabled","enabled":1})", "invalid type: integer `1`, expected a boolean at `enabled`"},
-      {R"({"kind":"enabled","enabled":"true"})", "invalid type: string, expected a boolean at `enabled`"},
+      {R"({"kind":"enabled","enabled":null})", "invalid type: null" + not_a_boolean},
+      {R"({"kind":"enabled","enabled":1})", "invalid type: integer `1`" + not_a_boolean},
+      {R"({"kind":"enabled","enabled":"true"})", "invalid type: string" + not_a_boolean},
       {R"({"kind":"enabled","enabled":false,"source":"x"})", "unknown field `source`, expected `enabled`"},
   };
   for (const auto& c : cases) {
-    auto decoded = Change::deserialize(arg(c.text));
+    auto decoded = decode(c.text);
     ASSERT_FALSE(decoded.ok()) << c.text;
     EXPECT_EQ(decoded.error(), c.reason) << c.text;
   }
 }
 
 TEST(Change, ReasonsNeverEchoStringValues) {
-  // Must stay identical to the text inside the cases below, otherwise the search finds nothing and
-  // the test passes without checking anything.
+  // The cases are built from this text, so the search below always looks for what they hold. It is
+  // spliced in unescaped and must not contain anything that JSON would escape.
   const std::string secret = "sk-live-0123456789";
+  const std::string quoted = "\"" + secret + "\"";
   const std::string cases[] = {
-      R"({"kind":"sk-live-0123456789"})",
-      R"({"kind":"enabled","enabled":"sk-live-0123456789"})",
-      R"({"kind":"connector","source":{"key":"sk-live-0123456789"}})",
-      R"("sk-live-0123456789")",
+      R"({"kind":)" + quoted + "}",
+      R"({"kind":"enabled","enabled":)" + quoted + "}",
+      R"({"kind":"connector","source":{"key":)" + quoted + "}}",
+      quoted,
   };
   for (const auto& text : cases) {
-    auto decoded = Change::deserialize(arg(text));
+    auto decoded = decode(text);
     ASSERT_FALSE(decoded.ok()) << text;
     EXPECT_EQ(decoded.error().find(secret), std::string::npos) << decoded.error();
   }
@@ -110,7 +120,7 @@
   const std::string text(300'000, 'a');
   // The text is spliced into the JSON unescaped, which works because it consists of the letter a
   // alone.
-  auto decoded = Change::deserialize(arg(R"({"kind":"connector","source":")" + text + "\"}"));
+  auto decoded = decode(R"({"kind":"connector","source":")" + text + "\"}");
   ASSERT_TRUE(decoded.ok()) << decoded.error();
   // Points into decoded, so decoded has to outlive it. A null pointer means another kind was
   // chosen, hence the assertion before the dereference.
